The tests that expect the instructor's B key to do nothing under the frequency warning, and E to leave a question unmarked, would also pass if the key were dead. They should also show the key working once the obstacle is gone.

Both tests check only for absence. With `windows.frequencyWarning` set to true, `press(2)` must leave `histogram.visible` false and `controls.calls` empty. In the parameterised E test, the `correctAnswer` of questions 1 and 2 and the stored answer for "Question 2" must all be 0. These are probably also the values before the press, so the checks would hold just as well if the key never reached its handler or if some other part of the set-up blocked it. A pass does not show that the named obstacle is the cause.

The remedy is a second press in the same test, after the obstacle is cleared. For B, the warning goes back to false and another `press(2)` must make `histogram.visible` true. For E, question 2 gets `anonymous` 0 and `chartType` 1, and the chart is visible and shows question 2. The next `press(5)` must then move question 2 from 0 to 1, while question 1 stays at 0.

I considered a separate positive test for a markable question, but it would not show that a given row was held back by its own value. Continuing from each row's state does, because the poll history is the same and only the four conditions are reset. I set all four in every row, so the test body needs no branch on which value the row spoils.

The repeat filter must not swallow the second press. `InstructorRemote` drops a repeated key within 0.125 seconds, and `press()` probably moves the clock well past that, as its use for consecutive presses suggests. The expected mark is 1 because the first step from no mark is answer A. I check it only in the session model, since the cause of the refusal is what matters here; storing the mark is a separate concern. The existing checks stay ahead of the second press, so they still describe the blocked state.

@@ -178,6 +178,11 @@
     press(2);
     EXPECT_FALSE(histogram.visible);
     EXPECT_TRUE(controls.calls.isEmpty());
+
+    // With the warning gone the same key works, so it was the warning that held it back.
+    windows.frequencyWarning = false;
+    press(2);
+    EXPECT_TRUE(histogram.visible);
 }
 
 TEST_F(InstructorRemoteTest, AReachableSlideShowIsSteppedWithoutArrowKeys)
@@ -263,6 +268,18 @@
     EXPECT_EQ(model.sessionQuestions(1).correctAnswer, 0);
     EXPECT_EQ(model.sessionQuestions(2).correctAnswer, 0);
     EXPECT_EQ(answers.getCorrectAnswer(QStringLiteral("Question 2")), 0);
+
+    // Once question 2 is markable the same key marks it, so it was the row's one value that held
+    // the mark back and not the rest of the set-up.
+    model.question(2).anonymous = 0;
+    model.question(2).chartType = 1;
+    histogram.visible = true;
+    histogram.shownQuestion = 2;
+
+    press(5);
+
+    EXPECT_EQ(model.sessionQuestions(1).correctAnswer, 0);
+    EXPECT_EQ(model.sessionQuestions(2).correctAnswer, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EWithoutMarkTest,
